When the channel server is full and a new client arrives, it judges existing clients only by when they last sent something. A client waiting for the reply to a slow acknowledged call looks idle and can be closed before its answer arrives. Also, if the client quiet for longest turns out to have unread input, the newcomer is refused even though another client really is idle. A connected client that is owed a reply should keep its place, with its quiet time restarting at the reply, and a client with unread input should be passed over in favour of one that is idle.

The server decides who makes room in `dropIdleClient`. It takes the minimum of `lastHeard` over `clients_`, checks that this one client has been quiet for at least `kIdleAllowance`, peeks at its socket for unread input, and otherwise shuts it down. `lastHeard` is set when the client connects and again when a frame is received from it. Nothing on the sending side touches it, so the server's own debts to a client play no part in the decision.

That is wrong for acknowledged calls. The client sends one frame and then has every reason to stay silent until the reply comes. The channel's documentation says a target may block its thread for as long as it likes, and `kIdleAllowance` is 2 seconds, so a target that takes 3 seconds is legitimate. During that time its caller looks like the quietest client of all and is the first to be closed. The queued call still holds the socket open, but the connection has been shut down, so `sendReply` has nobody to answer.

Suppose the clock reads 100.0 s, client A sent an acknowledged call at 97.0 s that is still being delivered, and client B last sent something at 97.5 s and is owed nothing. Today the minimum is A, its idle time is 3.0 s, the peek finds no input, and A is closed. With the new rule A is passed over because a reply is owed to it, and B is closed after 2.5 s of quiet. If B had sent something at 99.0 s instead, nobody would qualify and the function would return false.

A second fault sits in the same function. When the chosen client has unread input, the code sets its `lastHeard` to the present and returns false without considering anyone else. Take client C, last heard at 95.0 s with a frame waiting unread, next to the same idle B. C is rightly spared today, but B is never examined, so the newcomer is turned away. Continuing the search after C finds B and makes the room.

I need the server to know how many replies it owes each connection. `Connection` is the natural home, since every queued call already refers to it, and its definition lives in this file, so the class declaration stays as it is. A counter `repliesOwed` goes up in `readFrames` just before an acknowledged call enters the queue, and down at the end of `sendReply`. Incrementing before the push matters: once the call is in the queue, another thread may deliver it, and the count must not be settled before it has been raised.

The shared pointer's use count would nearly give this for free, as each queued call holds a reference. I decide against it for two reasons. It would also count calls that expect no reply, whose sender loses nothing when its connection is closed, because the queued call survives on its own reference. And the use count gives no ordering guarantee about the timestamp I need to read with it.

Protecting the client only while the reply is outstanding is not enough. If the answer takes 3 seconds, the client would become eligible the instant it arrives, before it could send its next call. So the quiet period has to start again when the reply is sent. The field then no longer means when the client was last heard, and I rename it `quietSince`: when it connected, last sent a frame, or was last answered.

This brings in a second thread. `lastHeard` is documented as belonging to the thread at the pump, but `sendReply` runs on the delivering thread, which may be the other one. Both fields therefore become atomic. `sendReply` stores the time first and lowers the count afterwards, and `dropIdleClient` reads the count first and the time second. If it sees the count at zero because of that reply, it also sees the fresh time; if it sees the old count, the client still counts as owed. Using `stateLock_` would work too, but it would take a lock during every scan and after every reply for two small values.

There is one case where an owed reply must not protect a client, which is when the client has gone. Unread clients are not noticed as gone while the queue is full, and today such a client can be removed once it passes the allowance. If I checked only the counter, a dead caller would hold its place until its call had been delivered. So the peek needs three outcomes rather than two: empty, unread, or closed. An owed reply counts only when the inbox is empty, while a closed peer past the allowance stays eligible.

The search becomes one pass that ignores clients within the allowance and those no quieter than the best candidate so far, so it peeks only at sockets that could still win. A client with unread input keeps today's treatment of having its time set to the present, and then the pass moves on. The report text needs no change: for a client that was answered, the seconds count from the reply, and it has certainly sent nothing for at least that long.

`sendReply` should settle the count whatever happens to the reply. When the socket would block, the connection is shut down and the debt is moot; when the peer has gone, the same holds. A single settlement at the end covers those outcomes along with the ordinary one, and a nil reply to an action without a target goes the same way.

A test should fill every place, have one client make an acknowledged call to a target that blocks beyond 2 seconds, and connect a newcomer while another client is idle. The caller must still receive its reply and the idle client must be the one closed. With every client waiting for a reply, the newcomer must be refused. Further cases should check that a client just answered after a long wait survives, that a client with unread input does not block the removal of an idle one, and that a caller which hung up can still be removed.

@@ -24,6 +24,17 @@
 constexpr auto kTakeOverAfter = std::chrono::milliseconds(50);
 constexpr auto kReportInterval = std::chrono::seconds(1);
 
+// What a client's socket holds for the server, found without taking anything from it.
+enum class Inbox { empty, unread, closed };
+
+Inbox peekInbox(int socket) {
+    char byte;
+    const auto length = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (length > 0) return Inbox::unread;
+    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Inbox::empty;
+    return Inbox::closed;
+}
+
 // Problems are reported for as long as they happen, but a client that misbehaves in a loop must not
 // flood the log.
 void reportLimited(const std::string& message) {
@@ -36,15 +47,19 @@
 }  // namespace
 
 struct ChannelServer::Connection {
-    explicit Connection(int socket) : socket(socket), lastHeard(std::chrono::steady_clock::now()) {}
+    explicit Connection(int socket) : socket(socket), quietSince(std::chrono::steady_clock::now()) {}
     ~Connection() { close(socket); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     // The socket is closed only when the last queued call for it has gone, so a late reply can never
     // reach a descriptor that was reused meanwhile.
     const int socket;
-    // When the client last sent a frame (or connected). Only the thread at the pump uses it.
-    std::chrono::steady_clock::time_point lastHeard;
+    // When the client connected, last sent a frame or was last sent a reply, whichever came last.
+    // Set by the thread at the pump and by the one that delivers.
+    std::atomic<std::chrono::steady_clock::time_point> quietSince;
+    // Its acknowledged calls that are queued or being delivered. While there are any the client is
+    // silent because it waits for the server, not because it is idle.
+    std::atomic<int> repliesOwed{0};
 };
 
 ChannelServer::~ChannelServer() {
@@ -226,18 +241,29 @@
 }
 
 bool ChannelServer::dropIdleClient() {
-    auto idlest = std::min_element(clients_.begin(), clients_.end(),
-                                   [](const auto& a, const auto& b) { return a->lastHeard < b->lastHeard; });
+    const auto now = std::chrono::steady_clock::now();
+    auto idlest = clients_.end();
+    auto idlestSince = now;
+    for (auto client = clients_.begin(); client != clients_.end(); ++client) {
+        Connection& connection = **client;
+        // The count is read before the time, as sendReply sets the time before it lowers the count:
+        // a client seen as just answered is then also seen as quiet only since that reply.
+        const bool awaitsReply = connection.repliesOwed.load() > 0;
+        const auto quietSince = connection.quietSince.load();
+        if (now - quietSince < kIdleAllowance || quietSince >= idlestSince) continue;
+        const Inbox inbox = peekInbox(connection.socket);
+        // While the queue is full no client is read; one whose calls wait unread is not idle.
+        if (inbox == Inbox::unread) {
+            connection.quietSince = now;
+            continue;
+        }
+        // A client that has gone waits for no reply, so only a connected one is spared.
+        if (inbox == Inbox::empty && awaitsReply) continue;
+        idlest = client;
+        idlestSince = quietSince;
+    }
     if (idlest == clients_.end()) return false;
-    auto now = std::chrono::steady_clock::now();
-    auto idle = now - (*idlest)->lastHeard;
-    if (idle < kIdleAllowance) return false;
-    // While the queue is full no client is read; one whose calls wait unread is not idle.
-    char byte;
-    if (recv((*idlest)->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-        (*idlest)->lastHeard = now;
-        return false;
-    }
+    const auto idle = now - idlestSince;
     reportLimited("closed a client of " + path_ + " that had sent nothing for " +
                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle).count()) +
                   " s, to make room for a new one");
@@ -255,7 +281,7 @@
         long length = receiveFrame(connection.socket, buffer_.get(), kMaxFrameSize);
         if (length < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         if (length == 0) return false;  // the client has gone
-        connection.lastHeard = std::chrono::steady_clock::now();
+        connection.quietSince = std::chrono::steady_clock::now();
         if (static_cast<size_t>(length) > kMaxFrameSize) {
             reportLimited("closed a client of " + path_ + " that sent a frame of " + std::to_string(length) +
                           " bytes (at most " + std::to_string(kMaxFrameSize) + ")");
@@ -271,6 +297,8 @@
             return false;
         }
         std::lock_guard lock(stateLock_);
+        // Counted before the call can be delivered, so the reply never settles it too early.
+        if (call.frame.kind == FrameKind::acknowledgedCall) ++connection.repliesOwed;
         queue_.push(SteadyClock::now(), std::move(call));
         *readAny = true;
     }
@@ -312,6 +340,9 @@
         reportLimited("closed a client of " + path_ + " that does not read its replies");
         shutdown(connection.socket, SHUT_RDWR);
     }
+    // Settled whatever became of the reply. The time goes first: see dropIdleClient.
+    connection.quietSince = std::chrono::steady_clock::now();
+    --connection.repliesOwed;
 }
 
 }  // namespace device::ipc
